The UX font is read from one fixed path. On a system that installs the same typeface in another directory, no font is made, yet WriteUxRepository still writes ux.data and reports success. Programs that load that file have no UX font for their text.

Please make the UX records find the typeface in the other common install directories too, with today's path still preferred. If no font can be made, standard error should name the places tried, and WriteUxRepository should write nothing and return false. Writing a level without the font should still go through, as it does now.

AddGameUxRecords starts with data.AddFont(UX_FONT_NAME, UX_FONT_FILE, kFontPixels) and discards the result. UX_FONT_FILE is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and AddFont is documented to return null, with a line on standard error, when the file cannot be read. Nothing after that call asks whether a font exists, so the layers, the textures and the forms are built as if it did.

WriteUxRepository is where this hurts most. It calls AddGameUxRecords(data), gathers the managers and returns whatever writer.Write answers. Write can only judge whether the file went to disk, so a repository without its font counts as a success. The tool's main tests the return value of WriteUxRepository, so it has no way to notice that the result is unusable for text.

There are two separate causes, and I want to treat both. The first is that the path is right for only one family of systems, although the same DejaVuSans.ttf is commonly installed elsewhere under /usr/share/fonts. The second is that the missing font is known at the moment AddFont returns, and the information is then lost. Fixing only the path would leave the false success on a machine without the typeface. Fixing only the return value would make the tool refuse to work on machines that do have it.

For the path I keep UX_FONT_FILE as the first entry of a small table, kFontFiles, followed by four other directories. Every entry is the same typeface, because the sizes and layouts of the forms are probably tuned to its metrics, and a different face could overflow boxes without any warning. I considered reading a path from the environment, but that would let two builds differ for a reason that is hard to see. A fixed list in a fixed order is easier to reason about.

AddUxFont walks that table. It opens each file with std::ifstream first and passes over the ones that do not open. Calling AddFont directly on each entry would be shorter, but AddFont reports every file it cannot read, so a successful run on a system that uses the fifth directory would print four error lines. With the probe, such a run prints nothing about the places it skipped. When no entry gives a font, AddUxFont prints the font's name and the full list of files, which tells the user what to install or where to put it.

A file can open and still be useless, for example when it is damaged. In that case AddFont returns null after printing its own line, and the loop goes on to the next entry instead of giving up. This relies on a failed AddFont leaving no half-made font under the same name. Its contract suggests that, but it should be checked in its implementation.

To carry the result out, I need a build function that returns a bool. AddGameUxRecords is void in its header, and the manager test calls it in that form, so its signature has to stay. I therefore move its body into BuildUxRecords in the unnamed namespace, which returns whether the font was made, and let AddGameUxRecords call it and ignore the answer. The order of the steps stays as it is, with the font first and the instance objects last, and the remaining records are still made when there is no font.

In WriteUxRepository the managers are now collected and the file is written only when BuildUxRecords returns true. Otherwise Write is never reached, so a ux.data from an earlier good run at the same path is not replaced by one without text. The function then returns written without having assigned it, so the variable must be false from its declaration. The g_pCluster->Clear() call stays outside the new condition. It has to run on both roads, because the records are owned by data, and the cluster must stop listing them before data is destroyed at the end of the block.

The level road is deliberately more tolerant. AddUxRecords returns a manager count that the level writer passes on, so it has no value that means failure, and inventing one would change what that caller gets. A level is also worth having without its interface text. It keeps calling AddGameUxRecords, gains the wider search, and prints the list of places when the search fails. I put a comment there so that the difference from WriteUxRepository reads as a decision.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present AddFont gets the truetype/dejavu path, returns null, and WriteUxRepository still writes the file and returns true if the disk accepts it. With the new lines the first four entries do not open, the fifth does, AddFont gets that path with the same name and the same 20 pixels, and the repository is written with its font.

Now take a machine with none of the five files. At present the outcome is the same false success with one line from AddFont. With the new lines AddUxFont prints its heading and five paths, BuildUxRecords returns false after making the other records, and WriteUxRepository returns false without writing. On a machine where UX_FONT_FILE is readable, AddFont receives exactly the arguments it gets today, so that output should not change.

A caller will notice that the tool can now fail where it used to pass, which is the point of the work, and that the message for a missing font is a list instead of AddFont's single line. A test should pin down that WriteUxRepository returns true and that the font "Font_ux" is present on a system with the typeface. The failing case depends on what is installed, so it needs an environment without those files. There the test should expect false and check that an existing file at the path keeps its contents.

@@ -1,8 +1,12 @@
 /*
  * Assembles the game's UX records and hands them on in two ways. AddUxRecords keeps them for the
  * level writer until its next call. WriteUxRepository writes them alone into a repository that
- * depends on the shader repository. AddGameUxRecords fixes the build order: font, layers, white
+ * depends on the shader repository. BuildUxRecords fixes the build order: font, layers, white
  * texture, tool tip, each form, the tool tip's label, then the instance objects.
+ *
+ * The font's file lies in different directories on different systems, so several places are
+ * tried in order. Without a font the other records are still made, which is enough for a level,
+ * but WriteUxRepository then writes no file: its readers would have no font for their text.
  */
 #include "uxrecords.h"
 
@@ -23,6 +27,8 @@
 #include "uxtextures.h"
 #include "uxvehicletaskrecords.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -30,6 +36,15 @@
 // The UX repository's id is three past the optional repository id.
 constexpr u32 UX_REPOSITORY_ID = REPOSITORY_OPTIONAL_ID + 3;
 constexpr i32 kFontPixels = 20;
+// Where systems install the UX font's typeface, the preferred place first. Every entry is the
+// same typeface, so the forms' texts keep their measures whichever one is found.
+constexpr const char* kFontFiles[] = {
+    UX_FONT_FILE,
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 constexpr f32 kToolTipTextSize = 22.0f;
 
 // The tool tip's label: a small framed box over everything on layer 1, hidden, deaf to the mouse.
@@ -61,11 +76,30 @@
 
 // Kept until the next level is written, after the cluster that listed them was cleared.
 std::unique_ptr<TUxDataWriter> s_pLevelData;
-} // namespace
 
-void AddGameUxRecords(TUxDataWriter& data)
+// The UX font from the first of the font files that gives one; null, with the places tried on
+// standard error, when none does.
+TTextureFont* AddUxFont(TUxDataWriter& data)
 {
-    data.AddFont(UX_FONT_NAME, UX_FONT_FILE, kFontPixels);
+    for (const char* file : kFontFiles)
+    {
+        // AddFont reports every file it cannot read; a place this system does not use is no
+        // error, so it is passed over first.
+        if (!std::ifstream(file, std::ios::binary).is_open())
+            continue;
+        if (TTextureFont* font = data.AddFont(UX_FONT_NAME, file, kFontPixels))
+            return font;
+    }
+    std::fprintf(stderr, "ux: no usable file for the font \"%s\"; tried:\n", UX_FONT_NAME);
+    for (const char* file : kFontFiles)
+        std::fprintf(stderr, "    %s\n", file);
+    return nullptr;
+}
+
+// Makes all the records; false when the UX font could not be made (the others are made even so).
+bool BuildUxRecords(TUxDataWriter& data)
+{
+    const bool hasFont = AddUxFont(data) != nullptr;
     UX::TLayer* layers[2] = {data.AddLayer(UX_LAYER_NAMES[0]), data.AddLayer(UX_LAYER_NAMES[1])};
     data.AddTexture(UX::WHITE_TEXTURE_NAME, 4, 4, UxTextures::Solid(4, 4, 0xFFFFFFFF));
     // The tool tip exists before the demo form, whose buttons take it. Its label is added after
@@ -80,6 +114,14 @@
     AddToolTipLabel(data, layers[1], toolTip);
     // Instance objects are added only after every form and control exists.
     data.AddInstanceObjects();
+    return hasFont;
+}
+} // namespace
+
+void AddGameUxRecords(TUxDataWriter& data)
+{
+    // A missing font has been reported; the caller gets the other records.
+    BuildUxRecords(data);
 }
 
 i32 AddUxRecords(TRepositoryWriter& writer, TClusterManager** managers, i32 count)
@@ -88,6 +130,7 @@
     // The old writer is destroyed before the new one is made, so two never exist at once.
     s_pLevelData.reset();
     s_pLevelData = std::make_unique<TUxDataWriter>(writer);
+    // Unlike "ux.data", a level is worth writing without the UX font.
     AddGameUxRecords(*s_pLevelData);
     return s_pLevelData->AppendManagers(managers, count, false);
 }
@@ -102,13 +145,18 @@
         // The canvas draws with the shader repository's shaders.
         writer.AddDependency(SHADER_REPOSITORY_ID);
         TUxDataWriter data(writer);
-        AddGameUxRecords(data);
-        // The font's page is its used resource: the resource links travel with it.
-        TClusterManager* managers[64];
-        // SceneManagers fills the array and answers its count, and AppendManagers then adds the UX
-        // arrays after those managers.
-        const i32 count = data.AppendManagers(managers, TRepositoryWriter::SceneManagers(managers), true);
-        written = writer.Write(path, managers, count, false);
+        // Without the font nothing is written, and a file already at the path stays as it is.
+        if (BuildUxRecords(data))
+        {
+            // The font's page is its used resource: the resource links travel with it.
+            TClusterManager* managers[64];
+            // SceneManagers fills the array and answers its count, and AppendManagers then adds
+            // the UX arrays after those managers.
+            const i32 count =
+                data.AppendManagers(managers, TRepositoryWriter::SceneManagers(managers), true);
+            written = writer.Write(path, managers, count, false);
+        }
+        // On both roads the cluster lets go of the records before their owner frees them.
         g_pCluster->Clear();
     }
     return written;
